The test HTTPS server understands a request body only when the client sends Content-Length. A request with `Transfer-Encoding: chunked` reaches the handler and the request log with an empty body, and its chunks are then taken for the next request. Such a request should arrive with its decoded body, and the connection should stay usable afterwards, so that tests can cover clients that stream uploads.

After the head is parsed, `length` starts at 0 and changes only if `Content-Length` is present. The read loop and the `substr` both depend on `length`, so a request that carries only `Transfer-Encoding: chunked` gets an empty `request.body`. Its chunk bytes stay in `pending`, where, as the present comment says, they are read as the next request. A test of a streaming upload would therefore see the wrong body, and the connection would be out of step after the first answer.

Take a head followed by `5\r\nhello\r\n0\r\n\r\n`. Today the body is empty and all of those bytes remain in `pending`. With decoding, the body is `hello` and `pending` is left empty. If the same request also carries `Content-Length: 5`, today's body is the first five raw bytes, `5\r\nhe`. The chunk framing should win there, so I ignore `Content-Length` when the encoding is chunked, and the body is again `hello`.

I put the decoding in a helper, `read_chunked`, beside the other small parsing functions. It works on the same `pending` string, because part of the body has often arrived together with the head, and bytes after the last chunk may already belong to a pipelined request. Searching for the final `0\r\n\r\n` and decoding afterwards would be shorter, but chunk data may itself contain that sequence. The helper therefore has to follow the sizes. I parse them with `std::from_chars` in base 16, which needs `<charconv>`. `std::stoul`, which the `Content-Length` line uses, throws on bad input, and an exception that escapes a client thread would end the whole test process.

A size line may carry an extension such as `4;x=1`. `from_chars` stops at the semicolon, so the size is 4 and the extension is dropped. Trailer fields after the zero chunk are consumed up to the blank line and also dropped; they do not join `request.headers`. If the peer leaves mid-body, a size line does not begin with a hex digit, or chunk data is not followed directly by a line end, the helper returns false and the loop ends. This happens before the request is logged, just as a short `Content-Length` body already leaves before that point. The header is matched as exactly `chunked`, ignoring case. A list such as `gzip, chunked` keeps today's handling, since the server has nothing to undo the other coding.

Requests without the chunked header take the same path as before, which matters because existing tests compare `request_count()` and read `requests()`. A test should send a body in two chunks, one with an extension, followed by a trailer and a second request on the same connection. It should then check the joined body and that both requests are logged. Another should split a size line and its data across separate writes, and a third should close the connection mid-chunk and expect no logged request.

@@ -8,6 +8,7 @@
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,46 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Moves a chunked body from the front of `pending` to `body`, reading more from the peer as
+// needed. Chunk extensions and trailer fields are dropped. False if the peer goes away first or
+// the chunks are malformed.
+bool read_chunked(SSL* ssl, std::string& pending, std::string& body) {
+  auto fill = [&] {
+    char buf[16384];
+    int n = SSL_read(ssl, buf, sizeof buf);
+    if (n > 0) pending.append(buf, static_cast<std::size_t>(n));
+    return n > 0;
+  };
+  std::string line;
+  auto take_line = [&] {
+    std::size_t end;
+    while ((end = pending.find("\r\n")) == std::string::npos) {
+      if (!fill()) return false;
+    }
+    line = pending.substr(0, end);
+    pending.erase(0, end + 2);
+    return true;
+  };
+  for (;;) {
+    if (!take_line()) return false;
+    std::size_t size = 0;
+    if (std::from_chars(line.data(), line.data() + line.size(), size, 16).ec != std::errc{}) return false;
+    if (size == 0) break;
+    while (pending.size() < size) {
+      if (!fill()) return false;
+    }
+    body.append(pending, 0, size);
+    pending.erase(0, size);
+    // The data must be followed directly by its line end.
+    if (!take_line() || !line.empty()) return false;
+  }
+  // Trailer fields run up to a blank line.
+  do {
+    if (!take_line()) return false;
+  } while (!line.empty());
+  return true;
 }
 
 [[noreturn]] void die(const char* what) {
@@ -212,10 +253,12 @@
         request.headers.emplace_back(std::string(line.substr(0, colon)), std::string(trim(line.substr(colon + 1))));
       }
       pending.erase(0, end + 4);
+      // A chunked body frames itself, so a Content-Length beside it is ignored.
+      const bool chunked = same_name(request.header("Transfer-Encoding"), "chunked");
       std::size_t length = 0;
-      if (std::string cl = request.header("Content-Length"); !cl.empty()) length = std::stoul(cl);
-      // Only Content-Length frames a body. Without it the body is empty and any further bytes are
-      // read as the next request.
+      if (std::string cl = request.header("Content-Length"); !chunked && !cl.empty()) length = std::stoul(cl);
+      // Any other body is framed by Content-Length. Without it the body is empty and any further
+      // bytes are read as the next request.
       while (pending.size() < length) {
         int n = SSL_read(ssl, buf, sizeof buf);
         if (n <= 0) goto done;
@@ -223,6 +266,7 @@
       }
       request.body = pending.substr(0, length);
       pending.erase(0, length);
+      if (chunked && !read_chunked(ssl, pending, request.body)) break;
       {
         std::lock_guard lock(m_mutex);
         // The request is logged before the handler runs, so requests() already shows it while the
